decodeFileName loses bytes when a file name starts with a UTF-8 byte order mark. EF BB BF 61 comes back as plain "a", which is the name of a different file. The same loss happens when the mark directly follows a byte that is not valid UTF-8. These names are valid on disk, and decoded names are later used to open and rename files, so the mark has to survive. Decoded text should keep it as U+FEFF wherever it stands in the name, and what other names decode to should stay exactly as it is today.

decodeFileName walks the bytes in runs. It advances run for as long as validSequence returns a positive length, passes the whole stretch to QString::fromUtf8, and then turns the one rejected byte into U+DC00 plus its value. The contract in the header is that encodeFileName gives the same bytes back, so decoding must not lose anything.

The loss comes from QString::fromUtf8. That function treats its input as a piece of encoded text, and when the input starts with EF BB BF it takes those three bytes as a byte order mark and leaves them out of the result. That is reasonable for the contents of a document, but wrong for a file name, where the three bytes are part of the name. validSequence accepts them, since they are a well-formed three-byte sequence, so they never reach the branch for rejected bytes either. They simply disappear.

Take the bytes EF BB BF 61. Under the present lines, run goes from 0 to 3 and then to 4, fromUtf8 receives all four bytes, and the result is "a". Encoding "a" gives 61, so the round trip returns one byte out of four. With the new lines the first step finds length 3 and value FEFF, the second finds length 1 and value 61, and the text is U+FEFF followed by "a". A name made of the mark alone is worse today, because it decodes to an empty string.

The loss is not limited to the start of the name, because fromUtf8 is called once per run. For FF EF BB BF 42, the byte FF is rejected and becomes U+DCFF, and then a new run starts exactly at the mark. Today the result is U+DCFF, "B"; afterwards it is U+DCFF, U+FEFF, "B". A mark in the middle of a run, as in 61 EF BB BF, already survives today, so the present behaviour also depends on what happens to stand before the mark.

This matters because decoded names go back to the system. The program decodes its command-line arguments with this function, and the code that replaces files decodes the target path and later passes the encoded form to std::rename. A name that has lost its mark points to a different file there, or to none.

The smallest remedy would be to check for EF BB BF at the start of each run and append U+FEFF by hand before calling fromUtf8. That works, but it leaves the function relying on a converter with rules of its own and adds a special case to cancel one of them. It also keeps the double work: validSequence already assembles the code point in value in order to reject overlong forms and surrogates, then throws it away, and fromUtf8 decodes the same bytes again.

I prefer to use the value that is already there. validSequence returns a small Sequence with the length and the code point, and decodeFileName appends that code point itself. The bytes are then judged and decoded in one place, so no second opinion about them can creep in. An output parameter for the value would also do, but the two results belong together, and a length of 0 still says that nothing valid was found. The rejecting returns become an empty Sequence, whose length is 0, so the set of accepted sequences does not move.

Appending needs one distinction, which goes into appendCodePoint. A code point above U+FFFF needs two UTF-16 units, and QChar::requiresSurrogates, highSurrogate and lowSurrogate supply them. F0 9F 92 80 has the value 1F480 and becomes D83D DC80, the same pair that fromUtf8 gives. This pair deserves care, because DC80 on its own would stand for the raw byte 80; isEscapedByte is documented to count only units that are not paired with a high surrogate, so the high half has to come directly before it. Everything else is a single unit, and surrogate values cannot arrive here because validSequence rejects them.

The loop in decodeFileName becomes simpler as a result. Each step either appends a code point and moves on by its length, or appends one escaped byte and moves on by one. The rule that decoding resumes right after a rejected byte stays, so 41 FF 42 still gives "A", U+DCFF, "B". A zero byte is an ordinary one-byte sequence with value 0 and is still kept, since the loop is bounded by bytes.size() and not by a terminator.

The cost is that text is appended character by character, where fromUtf8 can handle long ASCII stretches quickly. I accept that, because file names are short. The reserve call already asks for bytes.size() units, and that is enough: a sequence of one, two or three bytes gives one unit, and one of four bytes gives two, so the string should not have to grow while it is filled.

The encoding side probably needs no change. The header says that text other than the escaped units is given as UTF-8, and UTF-8 for U+FEFF is EF BB BF again. What callers can notice is that a decoded name may now contain U+FEFF, which is usually invisible when displayed. That is correct, because the name on disk really contains it. The opening comment of the file describes the alternating runs, so it has to describe the new walk instead.

A test should pin the round trip for EF BB BF 61, for the mark alone, for two marks in a row, and for FF EF BB BF 42. It should also check the decoded text itself, with U+FEFF in its place, and that holdsRawBytes is false for the mark alone. F0 9F 92 80 belongs there too, as does the same sequence followed by a lone 80, since the surrogate pair is now built here.

@@ -1,6 +1,7 @@
 /*
- * Carries file-name bytes through QString and back. decodeFileName alternates between runs that
- * validSequence accepts and single bytes it rejects; encodeFileName reverses this, cutting the
+ * Carries file-name bytes through QString and back. decodeFileName goes through the bytes once,
+ * taking either the code point that validSequence finds or a single byte that it rejects, and
+ * keeps a byte order mark like any other character; encodeFileName reverses this, cutting the
  * text at each unit isEscapedByte finds. Text without such units is left to QFile::encodeName.
  */
 #include "base/file_name.h"
@@ -11,16 +12,24 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, or 0 (overlong forms, surrogates and values
+// A UTF-8 sequence: the number of its bytes and the code point they stand for. Length 0 means
+// that there is no valid sequence.
+struct Sequence
+{
+    qsizetype length;
+    char32_t value;
+};
+
+// The valid UTF-8 sequence at `at`, or one of length 0 (overlong forms, surrogates and values
 // above U+10FFFF are not valid).
-qsizetype validSequence(const QByteArray &bytes, qsizetype at)
+Sequence validSequence(const QByteArray &bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return uchar(bytes.at(i)); };
     const uchar lead = byte(at);
     qsizetype length = 0;
-    uint value = 0;
+    char32_t value = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // C0 and C1 could only begin overlong forms, and leads above F4 only values beyond U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -32,21 +41,34 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size())
-        return 0;
+        return {};
     for (qsizetype i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = value << 6 | (byte(at + i) & 0x3F);
     }
     // Some forms pass the lead and continuation checks: E0 80 80 gives 0, an overlong form, and ED
     // A0 80 gives D800, a surrogate.
     if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) || value > 0x10FFFF
         || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, value};
+}
+
+// Appends the code point as UTF-16. QString::fromUtf8 does not serve here: it drops a byte order
+// mark (EF BB BF) at the start of its input, and in a file name those bytes count.
+void appendCodePoint(QString &text, char32_t value)
+{
+    if (QChar::requiresSurrogates(value)) {
+        // The high half comes first: U+1F480 becomes D83D DC80.
+        text += QChar(QChar::highSurrogate(value));
+        text += QChar(QChar::lowSurrogate(value));
+    } else {
+        text += QChar(char16_t(value));
+    }
 }
 
 // Whether the unit at `i` stands for a byte: U+DC80..U+DCFF not paired with a high surrogate.
@@ -66,19 +88,16 @@
     name.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        qsizetype run = at;
-        qsizetype length = 0;
-        while (run < bytes.size() && (length = validSequence(bytes, run)) > 0)
-            run += length;
-        if (run > at)
-            name += QString::fromUtf8(bytes.constData() + at, run - at);
-        if (run < bytes.size()) {
+        const Sequence sequence = validSequence(bytes, at);
+        if (sequence.length > 0) {
+            appendCodePoint(name, sequence.value);
+            at += sequence.length;
+        } else {
             // Only one byte is consumed, so decoding resumes right after it: 41 FF 42 becomes "A",
             // U+DCFF, "B".
-            name += QChar(char16_t(0xDC00 + uchar(bytes.at(run))));
-            ++run;
+            name += QChar(char16_t(0xDC00 + uchar(bytes.at(at))));
+            ++at;
         }
-        at = run;
     }
     return name;
 }
